When a tap or a typing step fails in the form tests that use FormFixture, the output hardly says why. A failed tap by text reports only that a call returned false, and in the loop over the days not even which day it was. A failed lookup in typeInto does not name the field, and text typed while another input has the focus goes unnoticed there. Make these failures explain themselves: what was being tapped or typed, the driver's reason where it has one, and what the screen showed. What the tests check today must stay.

The fixture's tests drive a real screen, so most of what can go wrong is a step that misses its target. At present the taps by text are written as ASSERT_TRUE(f.driver.tap("Hall")). If that fails, googletest prints the expression, the actual value false and the expected value true. That does not separate a row that is missing from a row that cannot be scrolled into sight, and those two have different causes.

The information already exists. Driver::tap with a text returns false and leaves its reason in lastError(), and dumpTree() gives the visible views with class, frame and text. The tests simply drop both. I want a small fixture method, tapText, that calls the same driver.tap and returns a testing::AssertionResult. On success it behaves like the bool did. On failure it carries the text, the reason and the tree. I prefer this to streaming lastError() and the tree after each ASSERT_TRUE, because that would repeat the same tail at every call and the next tap somebody writes would probably forget it.

The loop over the days is the weakest spot. Its expression is f.driver.tap(day), so the output does not contain the day. The array also has "Tuesday" twice, so the name alone would still be ambiguous. For that reason I also print the form's current value for days. If the first Tuesday tap fails, the message names Tuesday and shows ["Wednesday","Monday"] as chosen so far. If the second one fails, it shows ["Wednesday","Monday","Tuesday"]. Under the present line both failures look identical. Value has a stream operator that writes its JSON form, so no formatting code is needed.

The two checks on the size of the navigation stack have a similar problem. A failure there prints two numbers, and the reader has to work out that 1 instead of 2 means the options screen never opened, or that 2 instead of 1 means the pick did not close it. A short sentence and the tree after each check say so directly. The comparisons themselves stay as they are.

In typeInto the first check joins two conditions, cell && cell->inputView(), so a failure leaves open whether the key has no row or the row has no input. The reported line is also the helper's own and not the caller's. I split the check in two and put the key and the text in both messages. The text matters because email is typed into twice, first with "ann@example" and then with ".org", and only the text tells those calls apart.

The second gap in typeInto is silent. The tap there goes to a screen point and returns nothing, and driver.type sends the text to whichever view is first responder. Suppose the tap for phone misses its input while email still has the focus: "+33 1 23 45" lands in the e-mail field, and the first sign is a later comparison of a form value. After the change the helper expects its own input to be first responder once the typing is done, and otherwise names phone and the text.

I check the focus after driver.type and not before it, since that catches a tap that missed as well as a focus that moved away during typing. It is an EXPECT, so the calling test goes on and its own value checks still report. It should hold for the present calls, because the text has to reach the input through the first responder and none of the steps gives a reason to resign. Before the tap I also record isCenterInSight for the input. If the message says the centre was not in sight, the scroll is the suspect; otherwise something probably took the touch.

Nothing is lost in coverage: the tapped texts, their order, the waits and the expected values remain. dumpTree() runs only when a check fails, since googletest evaluates the streamed operands only then and tapText reaches it only after a false result. A passing run therefore prints nothing new. No separate test is needed, as the fixture's existing use exercises the success path of both helpers.

@@ -75,18 +75,37 @@
         ViewController::setRootViewController(driver.mainWindow(), nav);
         driver.settle();
     }
+    // Taps what shows the text. A failure carries the driver's own reason and the visible tree, so
+    // that the test's output tells a missing row from one that stays out of sight.
+    ::testing::AssertionResult tapText(const std::string& text) {
+        if (driver.tap(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tapping \"" << text << "\" failed: " << driver.lastError()
+                                             << "\nvisible views:\n"
+                                             << driver.dumpTree();
+    }
     // Adds text to a field the way a user would: scroll to the row, tap its input to give it the
     // focus, then type. Text already in the field is kept. A failed ASSERT leaves only this
-    // helper, not the calling test, though the test is still marked as failed.
+    // helper, not the calling test, though the test is still marked as failed. The messages name
+    // the key and the text, because the line reported is the helper's and not the caller's.
     void typeInto(const std::string& key, const std::string& text) {
         auto cell = screen->cellForKey(key);
-        ASSERT_TRUE(cell && cell->inputView());
+        ASSERT_TRUE(cell) << "no row for \"" << key << "\" to type \"" << text << "\" into";
+        auto input = cell->inputView();
+        ASSERT_TRUE(input) << "the row for \"" << key << "\" has no input to type \"" << text << "\" into";
         screen->tableView()->scrollRectToVisible(cell->frame(), false);
-        // The scroll has to take effect first, since the next line turns the input's position into
-        // a screen point.
+        // The scroll has to take effect first, since the next lines depend on the input's position
+        // on the screen.
         driver.settle();
-        driver.tap(driver.screenCenter(*cell->inputView()));
+        const bool inSight = driver.isCenterInSight(*input);
+        driver.tap(driver.screenCenter(*input));
         driver.type(text);
+        // The driver types into whatever has the focus, so a tap that missed would otherwise put
+        // the text into another field without a word.
+        EXPECT_TRUE(input->isFirstResponder())
+            << "\"" << key << "\" does not have the focus after typing \"" << text << "\"; its centre was "
+            << (inSight ? "" : "not ") << "in sight before the tap\nvisible views:\n"
+            << driver.dumpTree();
     }
 };
 
@@ -145,14 +164,16 @@
     f.driver.settle();
     // Nothing is chosen yet, so the row shows the placeholder.
     EXPECT_EQ(f.screen->cellForKey("days")->detailTextLabel()->text(), "All");
-    ASSERT_TRUE(f.driver.tap("Days"));
+    ASSERT_TRUE(f.tapText("Days"));
     // Gives the options screen time to slide in before its rows are tapped by title.
     f.driver.wait(1);
-    ASSERT_EQ(f.nav->viewControllers().size(), 2u);
+    ASSERT_EQ(f.nav->viewControllers().size(), 2u) << "the options screen is not open\n"
+                                                   << f.driver.dumpTree();
     // Each tap toggles an option. Wednesday, Monday and Tuesday are added in turn and the second
     // Tuesday takes it out again, which leaves Wednesday, Monday.
     for (const char* day : {"Wednesday", "Monday", "Tuesday", "Tuesday"}) {
-        ASSERT_TRUE(f.driver.tap(day));
+        // The choice so far tells the two taps on Tuesday apart.
+        ASSERT_TRUE(f.tapText(day)) << "chosen so far: " << f.form->value("days");
         f.driver.wait(0.5);
     }
     // The form keeps the order of the taps; only the summary on the row is put in the order of the
@@ -164,12 +185,13 @@
     EXPECT_EQ(f.screen->cellForKey("days")->detailTextLabel()->text(), "Monday, Wednesday");
 
     // A single choice goes back once picked, and shows its option's title.
-    ASSERT_TRUE(f.driver.tap("Hall"));
+    ASSERT_TRUE(f.tapText("Hall"));
     f.driver.wait(1);
-    ASSERT_TRUE(f.driver.tap("Hall 2"));
+    ASSERT_TRUE(f.tapText("Hall 2"));
     f.driver.wait(1);
     // One controller on the stack means that the pick itself popped the options screen.
-    EXPECT_EQ(f.nav->viewControllers().size(), 1u);
+    EXPECT_EQ(f.nav->viewControllers().size(), 1u) << "the pick did not close the options screen\n"
+                                                   << f.driver.dumpTree();
     EXPECT_EQ(f.form->value("hall"), Value(std::int64_t(2)));
     EXPECT_EQ(f.screen->cellForKey("hall")->detailTextLabel()->text(), "Hall 2");
 
@@ -178,7 +200,7 @@
     f.screen->tableView()->scrollRectToVisible({0, f.screen->tableView()->contentSize().height - 1, 1, 1},
                                                false);
     f.driver.settle();
-    ASSERT_TRUE(f.driver.tap("Search"));
+    ASSERT_TRUE(f.tapText("Search"));
     EXPECT_EQ(f.submitted, (std::vector<std::string>{"Ann Example"}));
 }
 
